The link tests check too loosely what the packet queue holds. After a resynchronisation, the leftover answer is recognised only by its address, which the pattern's own answers share, so wrongly queued answers would pass. The first awaited match is checked only for being non-null, and taking a match without waiting has no case at all. I want these tests to pin down which packets are taken, by immediate, waiting and draining lookups, and which stay queued in order. Lookups on an unknown link should be covered too, because callers rely on unrelated packets surviving a filtered lookup.

The weak spot is easiest to see at the end of the resynchronisation case. It awaits one packet, checks that the address is 2, destroys it and finishes. The pattern that ends a synchronisation is itself made of answers from address 2, so the address alone does not tell the leftover answer from one that belongs to the pattern.

Take three `02 00` pairs as the input. A correct link uses two of them for the pattern and queues the third. A faulty link that queued all three would hand out a packet from address 2 first, and the present checks would accept it. If I also ask how many packets remain after `extra` is destroyed, the correct link gives 0 and the faulty one gives 2, so the fault becomes visible.

The awaiting case has a similar gap. It feeds packets carrying `0x10`, `0x20` and `0x30`, asks `aLink_AwaitFirst` for `0x20`, and then only asserts that `found` is not null before destroying it. If the call returned the `0x10` packet instead, that assertion would still pass, and the mistake would surface only at the next lookup, which asks for `0x10`. Checking `found->data[0]` against `0x20` puts the failure where it belongs.

Both points come down to needing a view of the queue that does not disturb it. The link header offers no length call for a link. `aPacketFifo_GetLength` exists, but it takes the queue's own 64-bit id, and a test that holds only an `aLinkRef` has no evident way to get that. Adding an accessor to the link only for tests would widen its interface for little gain.

`aLink_DrainPackets` already gives me what I need. It removes the packets that its filter selects, so a filter that always returns false removes none, and it can count every packet it is shown. I put that in `counts_packets` and wrap it in a fixture method, `Queued`, which starts a count at 0 and returns it. The count comes from the filter's reference and not from the return value of `aLink_DrainPackets`, because that value is the number of packets removed, which is 0 here.

With that in place, `aLink_GetFirst` can have a proper case. The header declares it next to the awaiting calls, and this is probably its first use in these tests, which a quick search can confirm. I feed `0x10` and `0x20` from address 4, then `0x20` from address 6. Two packets match `0x20`, and their different addresses show which one was taken. The expected result is the one from address 4, with two packets left.

A lookup for `0x30` on the same queue should then return null and still leave two packets. After that, awaiting twice should give the `0x10` packet from address 4 and then the packet from address 6. This shows that taking a packet from the middle does not reorder or lose its neighbours. The packet from address 6 carries one data byte, so it should not resemble a heartbeat, which as far as I know has two.

Because `aLink_GetFirst` does not wait, timing matters before the call. The input worker reads the fed bytes on its own thread, so a lookup straight after `Feed` could run before the packets are queued. Each new case therefore waits with `WaitFor` until `Queued` reports the full number, and asserts that it did. After that point, a null result means that there is no match, not that the worker was late.

For `aLink_AwaitFirst`, I want both outcomes of a lookup whose match is not queued yet. With `0x10` and `0x30` queued, asking for `0x20` with a limit of 100 ms should return null and leave both packets. Then a second thread sleeps 50 ms and feeds `0x20` while the test waits up to 2000 ms. If the scheduler delays the test so that the feed comes first, the call still finds the packet, so the case does not depend on a race. I join the feeder before any assertion that could leave the test, since destroying a joinable `std::thread` would terminate the program.

I do not assert how long the 100 ms call takes. `aTime_GetMSTicks` is wall-clock time, so a lower bound on it could fail when the clock is adjusted, and the duration is not the subject here. What matters is that refused packets survive the wait and that a later match is still found, with the count back at 2 once it is taken.

Draining needs a case with more than one match, because a drain that stopped at the first match would look correct on a queue with a single matching packet. For `0x10`, `0x20`, `0x10`, draining `0x10` should return 2, and repeating it should return 0. One packet should remain, and it should carry `0x20`. A drain that stopped early would return 1 at the first check.

Finally, the registry case already expects null from `aLink_GetPacket` for the id 999999. The other lookups take the same kind of id, so they belong beside it: `aLink_GetFirst`, `aLink_AwaitPacket` and `aLink_AwaitFirst` should return null, and `aLink_DrainPackets` should return 0. I give the two waiting calls a limit of 100 ms, so that even an implementation that waits out its limit costs little. The link itself needs no change, and the checks already present stay as they are.

@@ -59,6 +59,13 @@
     aTime_MSSleep(5);
   }
   return condition();
+}
+
+// Always returns false, so aLink_DrainPackets removes nothing. It adds one to the uint32_t that
+// seen points to for each packet it is shown.
+bool counts_packets(const aPacket*, void* seen) {
+  ++*static_cast<uint32_t*>(seen);
+  return false;
 }
 
 // Each test gets a link over a fresh scripted transport. Through transport_ the test feeds bytes
@@ -81,6 +88,12 @@
     if (link_) aLink_Destroy(&link_);
   }
   aPacket* Await(uint32_t ms = 2000) { return aLink_AwaitPacket(link_, ms); }
+  // How many packets the link's queue holds now; it takes none of them.
+  uint32_t Queued() {
+    uint32_t count = 0;
+    aLink_DrainPackets(link_, counts_packets, &count);
+    return count;
+  }
 
   ScriptedTransport* transport_ = nullptr;
   aLinkRef link_ = 0;
@@ -140,6 +153,8 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->address, 2);
   aPacket_Destroy(&extra);
+  // Of the three 02 00 pairs fed, the pattern used up two, so only one was ever queued.
+  EXPECT_EQ(Queued(), 0u);
 }
 
 // Address 5 is odd, so a synchronisation starts before the mismatching answers are fed.
@@ -271,6 +286,7 @@
   uint8_t wanted = 0x20;
   aPacket* found = aLink_AwaitFirst(link_, wanted_value, &wanted, 2000);
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data[0], 0x20);
   aPacket_Destroy(&found);
   // 0x10 arrived before 0x20, so it is queued by now: found without waiting.
   wanted = 0x10;
@@ -285,6 +301,66 @@
   // and the queue must then be empty.
   EXPECT_TRUE(WaitFor([&] { return aLink_DrainPackets(link_, wanted_value, &wanted) == 1; }));
   EXPECT_EQ(aLink_GetPacket(link_), nullptr);
+}
+
+// Two queued packets carry 0x20, from address 4 and then from address 6: the older one is taken,
+// and the packets around it keep their order.
+TEST_F(LinkTest, GetFirstTakesTheOldestMatch) {
+  transport_->Feed({0x04, 0x01, 0x10, 0x04, 0x01, 0x20, 0x06, 0x01, 0x20});
+  ASSERT_TRUE(WaitFor([this] { return Queued() == 3u; }));
+  uint8_t wanted = 0x20;
+  aPacket* match = aLink_GetFirst(link_, wanted_value, &wanted);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->address, 4);
+  EXPECT_EQ(match->data[0], 0x20);
+  aPacket_Destroy(&match);
+  EXPECT_EQ(Queued(), 2u);
+  // Without a match the queue stays as it is.
+  wanted = 0x30;
+  EXPECT_EQ(aLink_GetFirst(link_, wanted_value, &wanted), nullptr);
+  EXPECT_EQ(Queued(), 2u);
+  aPacket* before = Await();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->address, 4);
+  EXPECT_EQ(before->data[0], 0x10);
+  aPacket_Destroy(&before);
+  aPacket* after = Await();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->address, 6);
+  aPacket_Destroy(&after);
+}
+
+// Packets the filter refuses stay queued, both when the wait runs out and when a match comes late.
+TEST_F(LinkTest, AwaitFirstLeavesWhatTheFilterRefuses) {
+  transport_->Feed({0x04, 0x01, 0x10, 0x04, 0x01, 0x30});
+  ASSERT_TRUE(WaitFor([this] { return Queued() == 2u; }));
+  uint8_t wanted = 0x20;
+  EXPECT_EQ(aLink_AwaitFirst(link_, wanted_value, &wanted, 100), nullptr);
+  EXPECT_EQ(Queued(), 2u);
+  std::thread feeder([this] {
+    aTime_MSSleep(50);
+    transport_->Feed({0x04, 0x01, 0x20});
+  });
+  aPacket* late = aLink_AwaitFirst(link_, wanted_value, &wanted, 2000);
+  feeder.join();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->data[0], 0x20);
+  aPacket_Destroy(&late);
+  EXPECT_EQ(Queued(), 2u);
+}
+
+// The two matches stand on either side of a packet that must survive the drain.
+TEST_F(LinkTest, DrainPacketsTakesEveryMatchAndNoOther) {
+  transport_->Feed({0x04, 0x01, 0x10, 0x04, 0x01, 0x20, 0x04, 0x01, 0x10});
+  ASSERT_TRUE(WaitFor([this] { return Queued() == 3u; }));
+  uint8_t wanted = 0x10;
+  EXPECT_EQ(aLink_DrainPackets(link_, wanted_value, &wanted), 2u);
+  EXPECT_EQ(aLink_DrainPackets(link_, wanted_value, &wanted), 0u);
+  EXPECT_EQ(Queued(), 1u);
+  aPacket* left = aLink_GetPacket(link_);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->data[0], 0x20);
+  aPacket_Destroy(&left);
 }
 
 // Consumes only packets from address 4, counting each one in the int that reference points to.
@@ -446,6 +522,11 @@
   EXPECT_EQ(aLink_GetStatus(999999), aLINK_INVALID);
   EXPECT_EQ(aLink_ForceRoute(999999, true), aErrNotFound);
   EXPECT_EQ(aLink_GetPacket(999999), nullptr);
+  uint8_t wanted = 0x20;
+  EXPECT_EQ(aLink_GetFirst(999999, wanted_value, &wanted), nullptr);
+  EXPECT_EQ(aLink_AwaitPacket(999999, 100), nullptr);
+  EXPECT_EQ(aLink_AwaitFirst(999999, wanted_value, &wanted, 100), nullptr);
+  EXPECT_EQ(aLink_DrainPackets(999999, wanted_value, &wanted), 0u);
   ScriptedTransport* transport;
   aLinkRef first = aLink_Create(ScriptedTransport::Create(&transport));
   aLinkRef second = aLink_Create(ScriptedTransport::Create(&transport));
